The line "Max. daily consumption rate:" above each of the two daily mean tables names a single stage, even when two or more stages share the top rate. The rows below it can then show a weighting coefficient of 1 for a stage that this line leaves out, so the table seems to contradict itself.

Name every stage whose coefficient prints as 1 there, in column order and separated by commas, and add a short line under the table saying that the rate is shared. Tables with a single top stage, or with no positive daily mean, must print exactly as they do now.

The heading takes its text from `largestStageName`, which receives one column number, `t.largestColumn`, and returns one name: "-" for 0, "Female" for `StageCount`, "Male" for `StageCount + 1`, and the stage's own name otherwise. The cause of the gap is that one integer cannot express a shared maximum. `printValues`, in contrast, prints `t.w[k]` for every column that has a value whenever `t.largest` is not 0, so a second stage at the maximum gets its 1 in the table without appearing in the heading.

Take `StageCount` = 5, with a daily mean of 20 in column 3, which I call L3 here, and 20 again in column 5. `largest` is 20, both coefficients are 1, and I assume `largestColumn` holds 3. The present heading ends in "L3", although the adult females consume just as much per day. With the new lines it ends in "L3, Female", and a line below the table says that the stages whose w(j) rounds to 1 share the rate.

The main decision is what counts as shared. Comparing the daily means for exact equality is the obvious choice, but these values are quotients of doubles, and two means that are equal on paper can differ in the last bit. The table also prints to four decimals, so the reader judges by the rounded figures. I therefore round w(j) with `roundTo` to the precision that the row uses and compare the result with 1. The heading and the weighting column then agree by construction.

A consequence shows up with means of 20 and 19.9992. The second coefficient is 0.99996, which prints as 1, so both stages are named although the daily mean column shows slightly different figures. That is why the line below the table speaks of w(j) rounding to 1 and does not claim that the means are identical. With 19.99 the coefficient is 0.9995, which stays below 1 after rounding, and that stage is not named.

The precision is currently a literal 4 in both `rounded` calls of `printValues`. The new comparison has to use the same number, because a later change to only one of them would bring the contradiction back. I give it one constant, `kTableDecimals`, and use it in all three places.

The column in `largestColumn` is always included, whatever its coefficient holds, so a name that appears today cannot disappear. Any other column also needs `hasValue`, because `printValues` shows 0 for a column without a value, whatever the arrays contain. When `largestColumn` is 0, the list of columns is empty and the heading still gives "-". The loop runs from 1 to `StageCount + 1`, so female and male adults are compared like any other column. The store allows at most 12 stages, so the heading can name 13 columns at worst. That would be a long line, but so many stages at the same maximum are improbable, and I do not add wrapping for it.

I work the columns out in the report and leave `DailyMeanTable` as it is. The coefficients already contain what is needed, and the question is about printed figures, not about the calculation. I also considered marking the tied rows with a sign, but the heading would still name one stage only. The extra line goes directly under the closing rule, before the check sum. After the check sum it would separate that figure from the closing notes, which refer to the sum as "it" or "This sum".

Tests should pin down a tie between a pre-adult stage and the adult females, including the order of the names and the extra line, as well as the coefficients 0.99996 and 0.9995 on either side of the limit. A column with `hasValue` false and a leftover coefficient of 1 must not be named. A table with one top stage and a table with `largestColumn` at 0 should keep their present bytes. Both tables go through `printTable`, so one tie case for each of them is enough to cover the shared layout.

@@ -21,18 +21,45 @@
     std::vector<const char*> closing;
 };
 
-// The stage of the largest daily mean; "-" when no daily mean is positive.
-std::string largestStageName(const CohortStore& s, int j)
+// Decimals of the printed daily means and weighting coefficients. largestColumns rounds to the same
+// precision, so that the stages named above a table agree with its rows.
+constexpr int kTableDecimals = 4;
+
+// The name of the stage in column j; columns count from 1.
+std::string columnStageName(const CohortStore& s, int j)
 {
-    // Columns count from 1, which leaves 0 free to mean that there is no largest one. With
-    // StageCount = 5, column 3 gives its stage name, 5 gives "Female" and 6 gives "Male".
-    if (j == 0)
-        return "-";
+    // With StageCount = 5, column 3 gives its stage name, 5 gives "Female" and 6 gives "Male".
     if (j == s.StageCount)
         return "Female";
     if (j == s.StageCount + 1)
         return "Male";
     return s.StageName(1, j);
+}
+
+// The columns that share the largest daily mean, in table order: largestColumn itself and every
+// other one whose weighting coefficient prints as 1. Empty when no daily mean is positive.
+std::vector<int> largestColumns(const CohortStore& s, const DailyMeanTable& t)
+{
+    std::vector<int> columns;
+    if (t.largestColumn == 0)
+        return columns;
+    for (int j = 1; j <= s.StageCount + 1; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        if (j == t.largestColumn || (t.hasValue[k] && roundTo(t.w[k], kTableDecimals) == 1))
+            columns.push_back(j);
+    }
+    return columns;
+}
+
+// The stage names of these columns, separated by commas; "-" when there are none.
+std::string stageNames(const CohortStore& s, const std::vector<int>& columns)
+{
+    if (columns.empty())
+        return "-";
+    std::string names = columnStageName(s, columns.front());
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        names += ", " + columnStageName(s, columns[i]);
+    return names;
 }
 
 void printCount(Printer& p, int n)
@@ -53,10 +80,10 @@
         p.tab(34).text(" 0");
         p.tab(49).text(" 0");
     } else {
-        p.tab(34).rounded(t.d[k], 4);
+        p.tab(34).rounded(t.d[k], kTableDecimals);
         p.tab(49);
         if (t.largest != 0)
-            p.rounded(t.w[k], 4);
+            p.rounded(t.w[k], kTableDecimals);
         else
             p.missing(); // no weighting coefficient without a positive daily mean
     }
@@ -80,7 +107,8 @@
     p.tab(15).text(texts.basedOn).endl();
     p.tab(15).text("(You can use them in PRAXEN program for simulation)").endl();
     p.endl();
-    p.tab(15).text("Max. daily consumption rate: ").text(largestStageName(s, t.largestColumn)).endl();
+    const std::vector<int> largest = largestColumns(s, t);
+    p.tab(15).text("Max. daily consumption rate: ").text(stageNames(s, largest)).endl();
 
     p.tab(5).repeat('=', 62).endl();
     p.tab(5).text("Stage         Sex      n     Daily mean  Weighting Coef.").endl();
@@ -102,6 +130,10 @@
         printValues(p, t, j);
     }
     p.tab(5).repeat('-', 62).endl();
+
+    // Stands before the check sum, because the closing texts refer to the sum right above them.
+    if (largest.size() > 1)
+        p.tab(5).text("Stages whose w(j) rounds to 1 share the max. daily rate.").endl();
 
     // The sum is taken from the table as stored and not added up from the rounded figures printed
     // above, so adding those by hand can differ slightly.
